The process-level engine tests say nothing about stopping a running server. Please cover it: open connections, whether idle or partway through sending a request, should be closed by the stop, and the port should refuse new connections once the server is gone, because other tests rely on clean shutdown.

The opening comment of these tests lists log lines, the accept back-off, simultaneous connections and a vanishing peer. Stopping the server is not among them. `RunningServer::Stop()` promises to stop accepting, close every connection and join all threads. A stop that left a connection open would leave a client waiting on a socket that nobody serves, so I want that promise pinned down.

I use the `WireTest` fixture, because it starts an in-process server with two worker loops and keeps it in `server_`, where I can call `Stop()` directly. `ChildServer` does not suit this, since its child is killed with SIGKILL and the kernel would close the sockets whatever the engine did. I open eight connections rather than one, because the kernel spreads connections over the loops and a single connection would exercise only one of them. Eight probably reach both loops, but the checks do not depend on that.

Every connection first gets its `/hello` answer, so a loop has certainly accepted it before the stop. The connections with odd `i`, four of the eight, then also send `Req("/hello").substr(0, 10)`, which is `GET /hello` without the version or the final empty line. The engine therefore holds an incomplete request that it cannot answer. After `Stop()`, `PeerClosed()` must be true for both sorts. It accepts a reset as well as an EOF, which matters because closing a socket with unread input may send a reset. It returns false if any bytes arrive or if the bounded wait runs out, so a forgotten connection fails the test instead of hanging it.

For the refusal I destroy the server before connecting again. The contract says that `Stop()` ends accepting, but not that the listening socket is closed by the time it returns, and a socket still listening could complete a connect through its backlog. Once `server_` is reset, a new `Client` on `port_` should fail to connect and have a negative `fd()`. This order also checks that destroying an already stopped server is safe.

@@ -1,5 +1,5 @@
 // The engine as a process sees it: its log lines, the accept back-off, connections served at
-// the same time, and a peer that vanishes in the middle of an answer.
+// the same time, a peer that vanishes in the middle of an answer, and the server being stopped.
 #include <regex>
 #include <string>
 #include <thread>
@@ -120,6 +120,28 @@
   EXPECT_EQ(MaskDate(client.ReadAnswer()), kHello);
 }
 
+class WireStop : public WireTest {};
+
+TEST_F(WireStop, ClosesIdleAndHalfSentConnections) {
+  // Every connection is served once and stays open; every second one has also sent the start
+  // of another request. There are several, so that both worker loops are likely to hold some.
+  std::vector<Client> clients;
+  for (int i = 0; i < 8; ++i) {
+    clients.emplace_back(port_);
+    ASSERT_TRUE(clients.back().Send(Req("/hello")));
+    EXPECT_EQ(MaskDate(clients.back().ReadAnswer()), kHello);
+    if (i % 2 == 1) {
+      ASSERT_TRUE(clients.back().Send(Req("/hello").substr(0, 10)));
+    }
+  }
+  server_->Stop();
+  for (Client& c : clients) EXPECT_TRUE(c.PeerClosed());
+  // With the server gone, nothing listens on its port any more.
+  server_.reset();
+  Client late(port_);
+  EXPECT_LT(late.fd(), 0);
+}
+
 class WireConcurrency : public WireTest {};
 
 TEST_F(WireConcurrency, TwoConnectionsAreServedAtTheSameTime) {
